The run-loop pump can end up missing or duplicated. If PlatformInitZELCEF is asked for the observer and it cannot be created, the function returns with no pump, yet the start still counts as done, so the engine stays idle. If PlatformInitZELCEF runs again before PlatformTerminateZELCEF, the earlier autorelease pool is lost, and an earlier hook of the same kind keeps firing with nothing able to remove it. A failed observer should fall back to the timer, and a repeated call should leave one pump, of the kind last requested. PlatformTerminateZELCEF should then release everything. Ordinary starts and stops must behave as today.

The pump's state is three independent globals: g_timer, g_observer and g_autopool. PlatformInitZELCEF assigns them and PlatformTerminateZELCEF tests each one, releases it and sets it to null. Nothing ties the three together as one installed pump, so both problems come from the same cause: the init function can stop halfway, and it can also overwrite a pointer that still owns something.

The first problem is the early return in the observer branch. When CFRunLoopObserverCreate gives null, the function returns after it has made only the autorelease pool. The comment above it says so openly: no pump is installed and InitZELCEF still marks the engine started. Since second and later calls of InitZELCEF return at once, the host cannot retry with the timer. The engine's own message-loop thread is turned off, so no other mechanism drives it either.

The second problem is plain assignment. Take PlatformInitZELCEF(true) called twice, followed by PlatformTerminateZELCEF. Today the second call puts a new timer in g_timer and a new pool in g_autopool, and the first timer stays in the run loop. With kPumpInterval at 0.02 seconds, two timers tick, so the routine runs about 100 times a second instead of about 50. The teardown removes only the second timer. The first keeps firing about 50 times a second, and the first pool is never released.

A mixed sequence fails more quietly. After PlatformInitZELCEF(true) and then PlatformInitZELCEF(false), the timer and the observer are both installed, although the last caller asked for the observer alone. The teardown does find both, because they sit in different globals, but the first pool is still lost. NSAutoreleasePool requires each pool to be released once, innermost first, so that loss breaks its contract.

InitZELCEF starts the engine at most once, so the ordinary path does not reach the double installation. Still, both platform functions are declared in the public header and can be called directly, and PlatformTerminateZELCEF already promises to be harmless when repeated. It is reasonable for its counterpart to be equally safe.

I want one object to stand for the installed pump. EnginePump holds the pool, the timer and the observer in std::unique_ptr members with a custom deleter, and its constructor picks the hook. One pointer, g_pump, then says whether a pump exists. Replacing the pump means destroying that object before making another, and tearing it down means only destroying it.

A smaller fix is possible: call the teardown at the top of the init function and turn the null check into a jump to the timer code. It would work, but the two branches would have to be untangled anyway, and three globals would still have to be kept in step by hand. With ownership in the members, a hook that was never created needs no null test, because a unique_ptr does not call its deleter on null.

The fallback itself is one condition in the constructor: if useTimer is true, or if InstallObserver returns false, InstallTimer runs. For PlatformInitZELCEF(false) with a failing observer, the present lines leave g_timer and g_observer both null. The new lines leave a timer that is first due now and repeats every 0.02 seconds. When the observer is created, InstallObserver returns true and no timer is made, so the two never run side by side.

I prefer the fallback to reporting a failure. PlatformInitZELCEF returns void, and so does InitZELCEF, so there is no channel for an error without changing the header. The timer is already a supported way to pump the engine, and both callbacks end in DoCefRunMessageLoopRoutine. A host that asked for the observer therefore gets the same work on a different schedule, which is much better than an idle engine.

Order matters in the teardown. Today the observer goes first, then the timer, then the pool. Members are destroyed in reverse order of declaration, so I declare the pool first, the timer second and the observer last, which keeps that sequence. Within each hook the deleter also keeps the present steps: remove it from the common modes, invalidate it, and give back the maker's reference with CFRelease. A comment at the members has to say that their order is deliberate.

The modes must not change either. Each hook is added in the common modes and then taken out of NSEventTrackingRunLoopMode, so the engine is not pumped during event tracking. The fallback timer goes through the same InstallTimer as a requested one, so it gets the same treatment. The fire date, interval, activity and callbacks passed to the create functions stay as they are.

Making g_pump itself a static unique_ptr is tempting, but it would add work at process exit. A host that quits without the teardown would then run the deleters during static destruction, when the run loop's own statics may already be gone. Today the raw globals are simply abandoned in that case. I keep g_pump a plain pointer, and PlatformTerminateZELCEF deletes it through std::exchange, which clears it before the destructor runs. A second call deletes null, which does nothing.

Several comments become false or incomplete and have to follow. The opening description should mention the stand-in timer and the single pump. The comment on InitZELCEF should say that useTimer is a preference, because a false value can now end with the timer. The comment on PlatformInitZELCEF should drop the sentence about no pump being installed and describe the replacement instead. The only new header is the standard <memory>.

Tests should pin down the repeated calls: after two timer installations, one interval of the run loop's clock should fire one timer, and after a single teardown none. A switch from timer to observer should leave no timer firing in the default mode. An ordinary start of each kind should tick as before, with no pumping in the event-tracking mode. The fallback is harder to exercise, because CFRunLoopObserverCreate documents no failure that a test could provoke, so it probably needs a platform double or a careful reading.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the embedded browser engine once per process, and pumps its single-threaded
  * message loop from the current Core Foundation run loop. The pump is either a repeating timer or
- * an observer that fires before the loop waits. Both routes end in one routine, which skips the
+ * an observer that fires before the loop waits; the timer stands in when no observer can be made,
+ * and at most one pump is installed at a time. Both routes end in one routine, which skips the
  * engine's work while the application reports mouse and keyboard capture. InitZELCEF must come
  * before TerminateZELCEF, and the shared EngineStart makes each run at most once. Each created
  * client handler is returned with one extra reference, and the page's native JavaScript function
@@ -9,6 +10,7 @@
  */
 #include "zelwebview/CEFClient.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,11 +24,21 @@
 
 namespace {
 
-// The run-loop hooks and the autorelease pool are made by PlatformInitZELCEF and released by
-// PlatformTerminateZELCEF; useTimer picks which one of the timer and the observer gets set.
-os::CFRunLoopTimerRef g_timer = nullptr;
-os::CFRunLoopObserverRef g_observer = nullptr;
-os::NSAutoreleasePool* g_autopool = nullptr;
+// Gives back the parts of a pump. A hook leaves the run loop's modes and is invalidated before its
+// maker's reference is released.
+struct PumpDeleter {
+  void operator()(os::CFRunLoopTimerRef timer) const {
+    os::CFRunLoopRemoveTimer(os::CFRunLoopGetCurrent(), timer, os::kCFRunLoopCommonModes);
+    os::CFRunLoopTimerInvalidate(timer);
+    os::CFRelease(timer);
+  }
+  void operator()(os::CFRunLoopObserverRef observer) const {
+    os::CFRunLoopRemoveObserver(os::CFRunLoopGetCurrent(), observer, os::kCFRunLoopCommonModes);
+    os::CFRunLoopObserverInvalidate(observer);
+    os::CFRelease(observer);
+  }
+  void operator()(os::NSAutoreleasePool* pool) const { pool->Release(); }
+};
 
 // The timer and the observer both call this routine. The selector check runs once per EngineStart
 // under its once_flag, so later ticks reuse the stored answer. When the application cannot answer,
@@ -44,10 +56,52 @@
 
 void RunLoopObserver(os::CFRunLoopObserverRef, os::CFRunLoopActivity, void*) { DoCefRunMessageLoopRoutine(); }
 
+// An installed pump: the autorelease pool and the one run-loop hook that ticks the engine. Each hook
+// is added in the common modes and then removed from the event-tracking mode, so the engine is not
+// pumped during event tracking.
+class EnginePump {
+ public:
+  // The timer is used when it is asked for, and also when the observer cannot be created.
+  explicit EnginePump(bool useTimer) {
+    if (useTimer || !InstallObserver()) InstallTimer();
+  }
+
+ private:
+  // The timer first fires now and repeats every kPumpInterval.
+  void InstallTimer() {
+    os::CFRunLoopRef loop = os::CFRunLoopGetCurrent();
+    mTimer.reset(os::CFRunLoopTimerCreate(os::kCFAllocatorDefault, os::CFAbsoluteTimeGetCurrent(), kPumpInterval, 0, 0,
+                                          RunLoopTimerCallback, nullptr));
+    os::CFRunLoopAddTimer(loop, mTimer.get(), os::kCFRunLoopCommonModes);
+    os::CFRunLoopRemoveTimer(loop, mTimer.get(), os::NSEventTrackingRunLoopMode);
+  }
+
+  // The observer fires before each wait. False, with nothing installed, if it cannot be created.
+  bool InstallObserver() {
+    os::CFRunLoopRef loop = os::CFRunLoopGetCurrent();
+    mObserver.reset(
+        os::CFRunLoopObserverCreate(nullptr, os::kCFRunLoopBeforeWaiting, true, 0, RunLoopObserver, nullptr));
+    if (!mObserver) return false;
+    os::CFRunLoopAddObserver(loop, mObserver.get(), os::kCFRunLoopCommonModes);
+    os::CFRunLoopRemoveObserver(loop, mObserver.get(), os::NSEventTrackingRunLoopMode);
+    return true;
+  }
+
+  // The pool comes first, so that it is made before the hook and released after it.
+  std::unique_ptr<os::NSAutoreleasePool, PumpDeleter> mPool{new os::NSAutoreleasePool};
+  std::unique_ptr<os::CFRunLoopTimer, PumpDeleter> mTimer;
+  std::unique_ptr<os::CFRunLoopObserver, PumpDeleter> mObserver;
+};
+
+// Made by PlatformInitZELCEF and destroyed by PlatformTerminateZELCEF. A plain pointer, so that a
+// process which exits without the teardown does not touch the run loop during static destruction.
+EnginePump* g_pump = nullptr;
+
 }  // namespace
 
 // Second and later calls return at once, so the useTimer of a later call is ignored. The settings
-// turn off the engine's own message-loop thread, which is why PlatformInitZELCEF installs a pump.
+// turn off the engine's own message-loop thread, which is why PlatformInitZELCEF installs a pump;
+// useTimer is a preference, since the timer also stands in for an observer that cannot be created.
 // inited is set only at the end, after the extension and the pump are in place.
 void InitZELCEF(bool useTimer) {
   EngineStart& start = *CurrentEngineStart();
@@ -80,47 +134,16 @@
   CefRegisterExtension(kNimbrelExtensionName, kNimbrelExtensionSource, handler);
 }
 
-// Each hook is added in the common modes and then removed from the event-tracking mode, so the
-// engine is not pumped during event tracking. The timer first fires now and repeats every
-// kPumpInterval; the observer fires before each wait. If the observer cannot be created, no pump
-// is installed and InitZELCEF still marks the engine started.
+// A pump that is still installed is taken out first, so a repeated call leaves one pump, of the kind
+// asked for last.
 void PlatformInitZELCEF(bool useTimer) {
-  g_autopool = new os::NSAutoreleasePool;
-  os::CFRunLoopRef loop = os::CFRunLoopGetCurrent();
-  if (useTimer) {
-    g_timer = os::CFRunLoopTimerCreate(os::kCFAllocatorDefault, os::CFAbsoluteTimeGetCurrent(), kPumpInterval, 0, 0,
-                                       RunLoopTimerCallback, nullptr);
-    os::CFRunLoopAddTimer(loop, g_timer, os::kCFRunLoopCommonModes);
-    os::CFRunLoopRemoveTimer(loop, g_timer, os::NSEventTrackingRunLoopMode);
-  } else {
-    g_observer = os::CFRunLoopObserverCreate(nullptr, os::kCFRunLoopBeforeWaiting, true, 0, RunLoopObserver, nullptr);
-    if (g_observer == nullptr) return;
-    os::CFRunLoopAddObserver(loop, g_observer, os::kCFRunLoopCommonModes);
-    os::CFRunLoopRemoveObserver(loop, g_observer, os::NSEventTrackingRunLoopMode);
-  }
+  PlatformTerminateZELCEF();
+  g_pump = new EnginePump(useTimer);
 }
 
-// Each resource is released only if it is set, and then reset to null, so a second call, or a call
-// without init, does nothing.
-void PlatformTerminateZELCEF() {
-  os::CFRunLoopRef loop = os::CFRunLoopGetCurrent();
-  if (g_observer != nullptr) {
-    os::CFRunLoopRemoveObserver(loop, g_observer, os::kCFRunLoopCommonModes);
-    os::CFRunLoopObserverInvalidate(g_observer);
-    os::CFRelease(g_observer);
-    g_observer = nullptr;
-  }
-  if (g_timer != nullptr) {
-    os::CFRunLoopRemoveTimer(loop, g_timer, os::kCFRunLoopCommonModes);
-    os::CFRunLoopTimerInvalidate(g_timer);
-    os::CFRelease(g_timer);
-    g_timer = nullptr;
-  }
-  if (g_autopool != nullptr) {
-    g_autopool->Release();
-    g_autopool = nullptr;
-  }
-}
+// Takes the hook out of the run loop and then releases the pool. A second call, or a call without
+// init, does nothing.
+void PlatformTerminateZELCEF() { delete std::exchange(g_pump, nullptr); }
 
 // The extra AddRef is the caller's reference, which Dispose releases. The browser is created with
 // an empty URL, the rect in parent-view coordinates and drag and drop turned off. The handler gets
